The tests for a program that is being ended open the message, input and list boxes again and again, but they drop what each box returns. A box that closed at once and answered as if the operator had agreed would pass. The button box and the input box with two fields are not tried there.

Please have the tests check that each of these five boxes, opened after the end has begun, gives its caller the same answer as Esc does and leaves nothing on the screen. The two untried boxes should also go through the repeated opening.

The Closing suite covers boxes with three cases, MessageBox, InputBox and ListBox. Each of them is a lambda that calls the box function as a plain statement, so the return value is lost. The test can tell how often a box was opened and how much time passed, but it cannot tell what the caller was told. That is the gap I want to close, because a caller acts on the answer and not on the fact that the box went away.

The worst case is the question "Send the spot?" with style 4. If that box closed at the end of the program with the value of its focused button, the caller could go on and send something nobody agreed to. Under the present lambda `[] { ConsoleMessageBox("Send the spot?", 4, " Question"); }` such a value disappears and the case still passes. With the new lines the value becomes a text and is compared, so a wrong button makes the test fail.

The console kit promises that every modal box closes as cancelled at once when the program is being shut down, and it documents what Esc gives for each box. The expected answer can therefore be taken from the program itself. The new test first opens the box with a scripted Esc and keeps the answer, then starts the shutdown, opens the same box again and expects an equal answer. I prefer this to a table of expected constants: the rule under test is "the same as Esc", and a table would restate the kit's button numbers in a second place.

The boxes return different types, an `int` for the message and button boxes and a `std::string` for the input and list boxes. I turn each answer into one text, so that a single parameterized test can compare them. For the button box, Esc gives 0, so both openings must yield "0". For the list box a cancel is the empty text, so both must yield "". With the present lambda, a list box that returned "1", the first item, would go unnoticed. With the comparison, "1" against "" fails.

The input box needs more care, because its returned text alone is ambiguous. A cancelled box gives an empty answer, but so does a box whose field was emptied and accepted. `ConsoleInputBoxCancel` tells the two apart right after the box, so `inputBoxAnswer` puts "cancelled " or "typed " in front of the text. With the default "090", a box that wrongly accepted its start value gives "typed 090", while Esc gives "cancelled " with nothing behind it. The flag has to be read directly after the call, and it is, inside the same helper.

Two boxes are missing from the cases altogether. `ConsoleButtonBox` has its own captions and its own result for leaving it, and an input box with two fields takes its prompts and defaults joined by a NUL. The second one needs a `std::string` that really holds the NUL, because a literal passed through `const char*` would stop at it. I build it from `std::string(1, '\0')`. Both also go into the repeated opening, since a caller can loop around them just as it can around the other three.

I considered changing the existing case type so that every opening returns a text, the field and the list key reader included. That would force me to decide what LISTKEY should report at the end, and its lambda only shows that it takes `current`, `key` and `overflow` by name. I would have to check its contract before I pinned a value, so I leave that case alone. A separate `BoxCase` keeps the comparison to the boxes, whose answers are documented. The same named functions serve both suites, because a `std::function<void()>` accepts a callable that returns a value and simply discards it.

The second expectation concerns the screen. Boxes are layers over the shown page, so once a box is gone the composed screen should equal what it was before. I take `composed()` after the shutdown has begun and just before the box is opened, and compare its cells afterwards. Taking it at that moment keeps anything the shutdown itself might draw out of the comparison. `Cell` has its own equality and the cells are a `std::array`, so `==` is enough. I use `EXPECT_TRUE` with a message, because printing 80 by 36 cells on a failure would help nobody.

One way the comparison could mislead is if the first opening did not end by the scripted key. The headless back end answers with Esc by itself after a long idle time, which would hide a key that was never taken. The assertion on `scriptDone()` right after the first opening confirms that the scripted Esc was used. The hang-up is scripted only after that, so it cannot end the first box.

The existing checks on the last resort and the grace time stay as strict as they are, and the three box cases keep their names, texts and arguments. The comment at the top of the file should mention the new rule, since it lists what these tests hold the program to. Only test code changes, so what remains to be confirmed is that both suites pass for all five boxes.

@@ -1,7 +1,8 @@
 // Once the program is being ended, a field, the list key reader and the boxes close at once
 // without a key. A caller that takes that for "stay" and opens them again must not spin
 // for ever: a loop around any of them still meets the program's last resort, as a loop
-// around a wait does, and a field's ending reads as Esc.
+// around a wait does, and a field's ending reads as Esc. A box opened then gives its caller
+// the answer that Esc gives, and leaves nothing on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,36 @@
 
 std::ostream& operator<<(std::ostream& out, const ClosingCase& c) { return out << c.name; }
 
+struct BoxCase {
+  const char* name;
+  std::function<std::string()> open;  // one opening; gives the box's answer as a text
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
+
+std::string messageBoxAnswer() { return std::to_string(ConsoleMessageBox("Send the spot?", 4, " Question")); }
+
+std::string buttonBoxAnswer() {
+  return std::to_string(ConsoleButtonBox("The call is in the list.", " Spot", {"1 = REPLACE", "2 = KEEP"}));
+}
+
+// An empty text alone does not tell a cancelled box from an emptied field.
+std::string inputBoxAnswer(const std::string& prompts, const std::string& defaults) {
+  const std::string typed = ConsoleInputBox(" Bearing", prompts, defaults);
+  return (ConsoleInputBoxCancel() ? "cancelled " : "typed ") + typed;
+}
+
+std::string oneFieldAnswer() { return inputBoxAnswer("Drive to:", "090"); }
+
+std::string twoFieldAnswer() {
+  const std::string nul(1, '\0');  // between the parts of a two-field box
+  return inputBoxAnswer("Drive to:" + nul + "Then to:", "090" + nul + "270");
+}
+
+std::string listBoxAnswer() { return ConsoleListBox({"ONE", "TWO"}, "Choose:", " List"); }
+
 class Closing : public testing::HeadlessScreen, public ::testing::WithParamInterface<ClosingCase> {};
+class ClosingBox : public testing::HeadlessScreen, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(Closing, ALoopThatOpensItAgainAfterTheEndMeetsTheLastResort) {
   con->setShutdownHandler([](console::ShutdownReason) {});
@@ -42,6 +72,19 @@
   EXPECT_GE(con->nowMs() - began, console::SHUTDOWN_GRACE_MS);
 }
 
+TEST_P(ClosingBox, OpenedAfterTheEndItAnswersAsEscDoesAndLeavesNoTrace) {
+  script->key("Esc");
+  const std::string byEsc = GetParam().open();
+  ASSERT_TRUE(script->scriptDone());  // the key was taken
+  con->setShutdownHandler([](console::ShutdownReason) {});
+  script->hangup();
+  con->poll(0);
+  ASSERT_TRUE(con->shuttingDown());
+  const console::Page before = con->composed();
+  EXPECT_EQ(GetParam().open(), byEsc);
+  EXPECT_TRUE(con->composed().cells == before.cells) << "the box left something on the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, Closing,
     ::testing::Values(
@@ -56,10 +99,17 @@
                       std::int16_t current = 5, key = 0, overflow = 0;
                       LISTKEY(5, 1, 9, current, key, overflow);
                     }},
-        ClosingCase{"MessageBox", [] { ConsoleMessageBox("Send the spot?", 4, " Question"); }},
-        ClosingCase{"InputBox", [] { ConsoleInputBox(" Bearing", "Drive to:", "090"); }},
-        ClosingCase{"ListBox", [] { ConsoleListBox({"ONE", "TWO"}, "Choose:", " List"); }}),
+        ClosingCase{"MessageBox", messageBoxAnswer}, ClosingCase{"ButtonBox", buttonBoxAnswer},
+        ClosingCase{"InputBox", oneFieldAnswer}, ClosingCase{"InputBoxOfTwoFields", twoFieldAnswer},
+        ClosingCase{"ListBox", listBoxAnswer}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ClosingBox,
+    ::testing::Values(BoxCase{"MessageBox", messageBoxAnswer}, BoxCase{"ButtonBox", buttonBoxAnswer},
+                      BoxCase{"InputBox", oneFieldAnswer}, BoxCase{"InputBoxOfTwoFields", twoFieldAnswer},
+                      BoxCase{"ListBox", listBoxAnswer}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // A field closed by the end of the program reads as left with Esc, whatever the field
 // before it ended with: a caller that goes back into a field it sees not left (an Up out
